The saved-file notice can carry a remark about what the recording lost, shown below the file name and the buttons, but the tests for clicking the file name, opening the video and closing the notice build it without one. A remark that goes missing, lands on the strip or gets in the way of a click would pass unnoticed. Please cover a notice with a remark: its text is visible below the strip, and those three clicks work with and without it. Also check that showing the folder or opening the video leaves the notice open.

The constructor of VideoMessage takes a path and an optional remark, and the class comment says that the notice shows, below the file name and the buttons, what the recording lost. The three click tests all build the notice as notice(m_video), so the second argument falls back to an empty QString. In those tests the notice never has a remark to display, and nothing there would notice if it were dropped or placed badly.

There are two separate things to pin down. The first is the remark itself: its text has to reach the user, and it has to sit under the strip. The second is that the rest of the notice keeps working when the remark takes up room, because the file name and the two buttons share the window with it. A layout that squeezes or covers a button is a realistic way for this to break, and a click test is the direct way to catch it.

For the second part I prefer running the existing click tests twice over writing three near copies with a remark. Qt Test supports this with _data functions, and the three of them can share addRemarkRows, which adds a remark column with one empty row and one filled row. Each test body then fetches remark and passes it to the constructor. The checks already in those tests apply to both rows, so the case without a remark loses nothing.

The filled row uses m_remark, a short Chinese text with a number in it, in keeping with the Chinese interface text. I keep it short on purpose. A long text could raise questions about wrapping or shortening that the class comment does not answer, and this test should not decide them by accident.

Finding the remark on screen needs some care. The header does not name the widget that shows it, and guessing an object name would tie the test to a detail I have not confirmed. So labelWith goes through the QLabel children and returns the first one whose text contains the wanted string, or null if there is none. This assumes the remark is displayed in a QLabel, which is probably so, since the neighbouring texts are labels too. Using contains instead of equality leaves room for a prefix around the remark.

Text in a label is not enough by itself, because a hidden label or one outside the window would still match. The new test therefore waits for the window to be exposed, requires the label to be visible and requires its centre to lie inside the rectangle of the notice. It then requires that centre to be below the bottom edge of text_filename, btn_open and btn_close. I compare the centre and not the top edge, so that a pixel of overlap between neighbouring margins does not fail the test, while a remark placed beside the file name still does.

Those comparisons need common coordinates. The children may sit in nested containers, in which case their own geometry is relative to different parents. The areaIn helper maps the origin of a child into the notice with mapTo and combines it with the size of the child, so each rectangle is expressed in the coordinates of the notice. The loop passes the object name as the failure message, which tells the reader which of the three widgets the remark collided with.

Take m_video with the remark "丢失 3 帧". Today the click tests construct notice(m_video), so remark is empty inside the notice and that text never enters it. With the new rows, the second run of clickingTheFileNameShowsItsFolder constructs notice(m_video, "丢失 3 帧"), clicks text_filename and still expects the single argument that ends in "video dir". If the remark somehow covered the file name and swallowed the click, started() would stay empty and the comparison would fail after 10000 milliseconds.

With an empty remark, the first row passes QString(), which is exactly the default argument in the header. That run is therefore the same as the present test, so the existing behaviour stays covered under the row name "no remark". The new layout test also compares the file name text when a remark is present, since a remark must not replace or alter the name above it.

The class comment also promises that the notice never hides or deletes itself. At present neither the folder test nor the open test ends with a check of that; they end with the comparison of what xdg-open received. I add a check that the notice is still visible after each of those comparisons. Since they run once the launch has been recorded, the click has certainly been handled by then. I do not assert anything about sig_closeVMsg in these two tests, because the header does not spell out whether opening the video may also ask the owner to close the notice.

The doubled runs do not interfere with each other as long as the record of xdg-open is cleared between rows. Qt Test calls init before every data row and not just once per test function, so a cleanup placed there, which is probably where the record is cleared, covers the new rows as well. This matters most for the folder test, whose comparison demands exactly one start and would otherwise see the entry from the previous row. No new include is needed, because QLabel and QPushButton are already used here and bring in QWidget, QRect and QPoint.

@@ -15,8 +15,35 @@
     // from it.
     FakeProgram m_xdgOpen{m_dir.filePath(QStringLiteral("bin")), QStringLiteral("xdg-open")};
     QString m_video;
+    // What the recording lost, as the notice is told about it.
+    const QString m_remark{QStringLiteral("丢失 3 帧")};
 
     QStringList started() const { return m_xdgOpen.started(); }
+
+    // Runs a test once without a remark and once with one.
+    void addRemarkRows() const
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("no remark") << QString();
+        QTest::newRow("remark") << m_remark;
+    }
+
+    // The first label whose text contains the given one, or null.
+    static QLabel *labelWith(const VideoMessage &notice, const QString &text)
+    {
+        const auto labels = notice.findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->text().contains(text))
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Where a child lies in the notice, however deeply it is nested.
+    static QRect areaIn(const VideoMessage &notice, const QWidget *child)
+    {
+        return QRect(child->mapTo(&notice, QPoint(0, 0)), child->size());
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +77,26 @@
         QVERIFY(!notice.parent());
     }
 
+    void showsWhatTheRecordingLostBelowTheStrip()
+    {
+        VideoMessage notice(m_video, m_remark);
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        const QLabel *lost = labelWith(notice, m_remark);
+        QVERIFY(lost);
+        QVERIFY(lost->isVisible());
+        const QPoint middle = areaIn(notice, lost).center();
+        QVERIFY(notice.rect().contains(middle));
+        const QStringList strip{QStringLiteral("text_filename"), QStringLiteral("btn_open"),
+                                QStringLiteral("btn_close")};
+        for (const QString &name : strip) {
+            const auto *child = notice.findChild<QWidget *>(name);
+            QVERIFY2(child, qPrintable(name));
+            QVERIFY2(middle.y() > areaIn(notice, child).bottom(), qPrintable(name));
+        }
+        QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("text_filename"))->text(),
+                 QStringLiteral("Tavrix录屏 a b.mp4"));
+    }
+
     void aFileNameThatLooksLikeMarkupShowsAsWritten()
     {
         VideoMessage notice(m_dir.filePath(QStringLiteral("<b>bold.mp4")));
@@ -60,9 +107,11 @@
         QCOMPARE(name->textFormat(), Qt::PlainText);
     }
 
+    void clickingTheFileNameShowsItsFolder_data() { addRemarkRows(); }
     void clickingTheFileNameShowsItsFolder()
     {
-        VideoMessage notice(m_video);
+        QFETCH(QString, remark);
+        VideoMessage notice(m_video, remark);
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
         QTest::mouseClick(notice.findChild<QLabel *>(QStringLiteral("text_filename")),
                           Qt::LeftButton);
@@ -70,11 +119,15 @@
         // one start, with the folder and not the file.
         QTRY_COMPARE_WITH_TIMEOUT(started(),
                                   QStringList{m_dir.filePath(QStringLiteral("video dir"))}, 10000);
+        // The notice never hides itself.
+        QVERIFY(notice.isVisible());
     }
 
+    void theOpenButtonOpensTheVideo_data() { addRemarkRows(); }
     void theOpenButtonOpensTheVideo()
     {
-        VideoMessage notice(m_video);
+        QFETCH(QString, remark);
+        VideoMessage notice(m_video, remark);
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
         QTest::mouseClick(notice.findChild<QPushButton *>(QStringLiteral("btn_open")),
                           Qt::LeftButton);
@@ -82,11 +135,14 @@
         const QString opened = started().constFirst();
         // Accepts a plain path as well as a file URL, since both turn into the same local file.
         QCOMPARE(QUrl::fromUserInput(opened).toLocalFile(), m_video);
+        QVERIFY(notice.isVisible());
     }
 
+    void theCloseButtonOnlyAsksTheOwner_data() { addRemarkRows(); }
     void theCloseButtonOnlyAsksTheOwner()
     {
-        VideoMessage notice(m_video);
+        QFETCH(QString, remark);
+        VideoMessage notice(m_video, remark);
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
         QSignalSpy closing(&notice, &VideoMessage::sig_closeVMsg);
         QTest::mouseClick(notice.findChild<QPushButton *>(QStringLiteral("btn_close")),
